The calculator takes the flight speed in km/h alone, so anyone who plans in m/s, mph or knots has to convert by hand first, and a slip there silently spoils the flight figures. Let the user choose the speed's unit beside the speed field: km/h, m/s, mph or knots. The dialog should still open in km/h and give today's results for it. Choosing another unit should keep the typed number, read it in the new unit, refresh the flight values at once, and make the field's label name that unit.

The speed has one meaning in this dialog today. The label is fixed as "Speed (km/h):", and `updateFlight` divides the typed number by 3.6 to get `v` in m/s. Nothing in the Flight group lets the user say that the number is something else. Ground speed for a flight is commonly given in m/s or knots, so the hand conversion is a real step, and the form cannot catch a mistake in it.

The cost is easy to show with the speed from the existing comment. Typing 36 gives `v` = 10 m/s, which is right for km/h. Someone who has a speed of 10 m/s and types 10 gets `v` of about 2.78 m/s, and the dialog accepts it without complaint. The time between photos, the pixels per second and the shutter probably all come from `v`, so they would be wrong by the same factor of 3.6.

I want the unit to be a closed choice, so a combo box next to `lineEditSpeed` fits, in the same manner as `comboBoxFlightDirection` in the row above. Accepting a suffix in the text, such as "10 m/s", is the alternative. However, `valueOf` reads the whole text with `toDouble`, which gives 0 for such a text, and the check behind `given` would probably refuse it too. A suffix would therefore mean changing how fields are parsed, for a format that the user cannot discover from the form.

Each unit needs three facts: its name in the list, the label of the speed field while it is chosen, and how many of it make 1 m/s. I keep these together in one table, `kSpeedUnits`, in combo box order, so the list, the label and the arithmetic cannot drift apart. A `switch` in `updateFlight` and a second one for the label would have to be kept in the same order by hand. The factors are 3.6 for km/h, 1 for m/s, 3600 / 1609.344 for mph and 3600 / 1852 for knots.

Storing the factor as units per m/s, not as m/s per unit, is deliberate. The conversion stays a division, and for km/h it is still a division by exactly 3.6. Multiplying by a rounded reciprocal could move the last bits of `v`, and there is no reason to risk that for the default unit. Because km/h is the first table entry and the first item added to a combo box becomes current, the dialog opens as it does now, with the same label text.

The other widgets in `setupUi` are mostly members of the form class. I want to keep this within one file, so the new box is a local there, and `speedUnitBox` finds it again with `findChild` under a shared object name. That lookup happens once in the constructor, once per flight update and once more for the label when the unit changes, which is negligible for a dialog. `setupUi` always creates the box before anything can ask for it, so I do not add a null check. An index of -1, which only code could set, falls back to km/h.

When the unit changes, the typed number can either be converted or be read anew. I choose to read it anew. A user who types 10 and then notices that the field says km/h wants 10 m/s, not 2.77778. Converting would also replace what the user typed with a rounded text, and would need the previous unit to be remembered. With the number left alone, `updateFlight` only needs the current unit.

For 36 in the field, the new lines give `v` = 10 with km/h, as before. After a switch to m/s the field still holds 36 and `v` becomes 36. With 10 in the field and m/s chosen, `v` is 10, where the present code makes about 2.78 of it. With 20 and knots, `v` is about 10.29 m/s.

The label has to follow the choice, because "Speed (km/h):" beside a box that says "knots" would contradict it. The handler sets the label before it calls `updateFlight`, since that function returns early when no speed is given, and an empty field should still carry the right unit. The field's name in a warning probably comes from this same label, so a refused speed would then be named with its unit as well. The handler is a lambda with `this` as its context, and the destructor's `disconnectFromChildren` is documented to cut such functor connections along with the slots.

The layout needs a third column, but only the speed row uses it. I let `flightRows` carry an optional third widget, which is null where a row has none, and such a row's second widget spans both columns. The direction box and the computed values then keep the full width of the field area, and only the speed field shares its row. The box is created right after `lineEditSpeed`, so the default tab order goes from the number to its unit.

Templates are unaffected: they hold an image size, and a speed has no place there. The code outside the dialog that reads a template through `askImageTemplate` therefore needs nothing. I also do not save the chosen unit between openings. A dialog that silently opened in knots could mislead someone who expects km/h, and predictable results for the default unit matter more here.

A test should first pin the default: a new dialog shows "Speed (km/h):" and 36 gives the values it gives today. It should then find the box by its object name, switch to m/s with the same text in the field, and check that the text is untouched, that the label reads "Speed (m/s):" and that the flight values match those of 129.6 km/h. One case each for mph and knots guards the factors. A switch with an empty speed should change the label and leave the computed values alone.

@@ -1,10 +1,11 @@
 /*
  * A flight-planning calculator. From image size, a 35mm-equivalent focal length and either the
  * height above ground or the ground resolution, it derives the other of those two and the ground
- * coverage. From there it gives photo spacing for the desired overlaps and, for a speed, the time
- * between photos, pixels per second and shortest shutter. Finishing an edit in a field starts a
- * chain: updateResolution or updateElevation, then updateOverlap, then updateFlight. Each step
- * returns early unless the numbers it needs pass given(). Ok closes the dialog only when every
+ * coverage. From there it gives photo spacing for the desired overlaps and, for a speed in the
+ * chosen unit, the time between photos, pixels per second and shortest shutter. Finishing an edit
+ * in a field starts a chain: updateResolution or updateElevation, then updateOverlap, then
+ * updateFlight; choosing another speed unit runs updateFlight alone. Each step returns early
+ * unless the numbers it needs pass given(). Ok closes the dialog only when every
  * non-empty field passes its limit, and image width and height can be saved to and loaded from
  * small YAML templates in the ImageTemplates folder.
  */
@@ -38,6 +39,34 @@
 QString shown(double value) { return QString::number(value, 'g', 6); }
 
 double valueOf(const QLineEdit* field) { return field->text().toDouble(); }
+
+// A unit the speed can be typed in: its name in the combo box, the label of the speed field while
+// it is chosen, and how many of it make 1 m/s.
+struct SpeedUnit {
+  const char* name;
+  const char* fieldLabel;
+  double perMeterPerSecond;
+};
+
+// In combo box order; the first one is chosen when the dialog opens. A mile is 1609.344 m, a
+// nautical mile 1852 m.
+constexpr SpeedUnit kSpeedUnits[] = {{"km/h", "Speed (km/h):", 3.6},
+                                     {"m/s", "Speed (m/s):", 1},
+                                     {"mph", "Speed (mph):", 3600 / 1609.344},
+                                     {"knots", "Speed (knots):", 3600.0 / 1852}};
+
+// The object name setupUi gives the unit combo box and speedUnitBox finds it by.
+constexpr char kSpeedUnitBoxName[] = "comboBoxSpeedUnit";
+
+QComboBox* speedUnitBox(const QDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QString::fromLatin1(kSpeedUnitBoxName));
+}
+
+// The unit the typed speed is in; the first one should the box have no current item.
+const SpeedUnit& chosenSpeedUnit(const QDialog& dialog) {
+  const int index = speedUnitBox(dialog)->currentIndex();
+  return kSpeedUnits[index > 0 ? index : 0];
+}
 
 // Lower-cased text of a scalar; nothing for a key that is no single value.
 std::optional<std::string> lowerScalar(const YAML::Node& node) {
@@ -137,8 +166,11 @@
   labelFlightDirection = makeLabel(groupBoxFlight, "labelFlightDirection", "Flight direction (relative to image):");
   comboBoxFlightDirection = named(new QComboBox(groupBoxFlight), "comboBoxFlightDirection");
   comboBoxFlightDirection->addItems({text("Vertical"), text("Horizontal")});
-  labelSpeedLabel = makeLabel(groupBoxFlight, "labelSpeedLabel", "Speed (km/h):");
+  labelSpeedLabel = makeLabel(groupBoxFlight, "labelSpeedLabel", kSpeedUnits[0].fieldLabel);
   lineEditSpeed = edit(groupBoxFlight, "lineEditSpeed");
+  // Made right after the speed field, so that Tab goes from the number to its unit.
+  auto* comboBoxSpeedUnit = named(new QComboBox(groupBoxFlight), kSpeedUnitBoxName);
+  for (const SpeedUnit& unit : kSpeedUnits) comboBoxSpeedUnit->addItem(text(unit.name));
   labelTimeBetweenPhotosLabel =
       makeLabel(groupBoxFlight, "labelTimeBetweenPhotosLabel", "Time between photos (seconds):");
   labelTimeBetweenPhotos = named(new QLabel(QStringLiteral("?"), groupBoxFlight), "labelTimeBetweenPhotos");
@@ -146,13 +178,19 @@
   labelPixelsPerSecond = named(new QLabel(QStringLiteral("?"), groupBoxFlight), "labelPixelsPerSecond");
   labelMinimumShutterLabel = makeLabel(groupBoxFlight, "labelMinimumShutterLabel", "Minimum Shutter (seconds):");
   labelMinumShutter = named(new QLabel(QStringLiteral("?"), groupBoxFlight), "labelMinumShutter");
-  QWidget* flightRows[5][2] = {{labelFlightDirection, comboBoxFlightDirection},
-                               {labelSpeedLabel, lineEditSpeed},
+  // Rows of label, field or value, and a unit box where there is one; without it (null) the second
+  // widget takes both columns.
+  QWidget* flightRows[5][3] = {{labelFlightDirection, comboBoxFlightDirection},
+                               {labelSpeedLabel, lineEditSpeed, comboBoxSpeedUnit},
                                {labelTimeBetweenPhotosLabel, labelTimeBetweenPhotos},
                                {labelPixelsPerSecondLabel, labelPixelsPerSecond},
                                {labelMinimumShutterLabel, labelMinumShutter}};
-  for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 2; ++column) flight->addWidget(flightRows[row][column], row, column);
+  for (int row = 0; row < 5; ++row) {
+    QWidget* unitBox = flightRows[row][2];
+    flight->addWidget(flightRows[row][0], row, 0);
+    flight->addWidget(flightRows[row][1], row, 1, 1, unitBox ? 1 : 2);
+    if (unitBox) flight->addWidget(unitBox, row, 2);
+  }
 
   layout->setRowStretch(6, 1);
   widget = named(new QWidget(dialog), "widget");
@@ -177,6 +215,12 @@
     connect(field, &QLineEdit::editingFinished, this, &CalculatorDialog::updateOverlap);
   connect(lineEditSpeed, &QLineEdit::editingFinished, this, &CalculatorDialog::updateFlight);
   connect(comboBoxFlightDirection, &QComboBox::currentIndexChanged, this, &CalculatorDialog::updateFlight);
+  // Another unit keeps the typed number and reads it anew. The label is set first, because
+  // updateFlight returns early while no speed is given.
+  connect(speedUnitBox(*this), &QComboBox::currentIndexChanged, this, [this] {
+    labelSpeedLabel->setText(tr(chosenSpeedUnit(*this).fieldLabel));
+    updateFlight();
+  });
   // Ok goes through finished, which validates the filled fields before accept.
   connect(pushButtonOk, &QPushButton::clicked, this, &CalculatorDialog::finished);
   connect(pushButtonLoad, &QPushButton::clicked, this, &CalculatorDialog::loadImageTemplate);
@@ -252,8 +296,9 @@
 
 void CalculatorDialog::updateFlight() {
   if (!given(lineEditSpeed)) return;
-  // Dividing by 3.6 turns km/h into m/s: 36 km/h becomes 10 m/s.
-  const double v = valueOf(lineEditSpeed) / 3.6;
+  // Dividing by the chosen unit's count per m/s gives m/s: 36 km/h becomes 10 m/s, while 36 m/s
+  // stays as typed.
+  const double v = valueOf(lineEditSpeed) / chosenSpeedUnit(*this).perMeterPerSecond;
   // Item 1 is "Horizontal" in the combo box; any other index uses the vertical spacing.
   const QLabel* spacing = comboBoxFlightDirection->currentIndex() == 1 ? labelHorizontalSpacing : labelVerticalSpacing;
   // The spacing is read back from the label, so it carries the six-digit rounding of shown(); a
